While a join is stuck on one stage, the status line shows the same text the whole time, so a player cannot tell a slow join from a frozen console. Once a status text has stood for ten seconds, show the whole seconds waited after it.

On each pass of its loop, joinGame turns the client stage into a text key and copies the localised text into m_joinStatus, or empties the buffer when the key is empty. Nothing there depends on time, so a stage that lasts half a minute produces the same line on every pass. The session header sets kStageTimeoutMs to 40000, so a single stage can probably hold the line still for that long before the join gives up.

The loop has to remember which key is on the line and when it first appeared. I compare keys and not stage numbers, because JoinStageKey gives WAITING_PEER_CONNECTIONS for two stages, eWaitingPeerConnections and eWaitingPeerKicks. The player sees one unchanged text across both, so the count should run on. I compare with strcmp, so the check does not rely on literal addresses. The number goes in plain brackets without a unit, since a unit word would need a localised text of its own. The ten-second threshold keeps ordinary joins looking as they do now.

Suppose WAITING_JOIN_BEGIN first appears at 5000 ms. At 14999 ms the line is the localised text alone, both today and afterwards. At 15000 ms today's line is still the bare text, while the new one ends in " (10)", and at 17400 ms it ends in " (12)". A new key restarts the count, and an empty key still clears the line. The subtraction is unsigned, so a clock that wraps during the wait does no harm.

m_joinStatus is 64 bytes and snprintf cuts at its end, so a two-digit count is complete only behind a text of at most 58 bytes. The stage texts are probably much shorter, but the translations still have to be checked. A test should pin down the line just below and exactly at the threshold, the restart on a new text, and the count running on between the two stages that share one. Any existing check that compares the status text after a wait of ten seconds or more also has to be looked at.

@@ -16,10 +16,14 @@
 #include "tnet/udp_net_game.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using SM = cNetGameSessionManagement;
+
+// How long a join's status text stands unchanged before the seconds waited are shown after it.
+constexpr std::uint32_t kJoinWaitShownMs = 10000;
 
 // The player's name as the profile has it; the session's own without one.
 const char* RecordName(const char* own) {
@@ -123,6 +127,9 @@
     m_netGame->join(join, server);
     m_client = true;
     m_hosting = false;
+    // The text key on the status line and the time it first appeared there.
+    const char* shownKey = "";
+    std::uint32_t shownSince = 0;
     for (;;) {
         const SM* sm = m_netGame->session();
         // No session counts as closed, so the loop ends instead of waiting for a stage that cannot
@@ -143,7 +150,17 @@
         // The session is fetched again because the pump above may have moved the stage on or ended
         // the session.
         const char* key = JoinStageKey(m_netGame->session() ? m_netGame->session()->clientStage() : SM::eClosed);
-        if (*key)
+        // Keys are compared, not stages: two stages share a text, and the player sees one wait.
+        const std::uint32_t now = GetNetTimeMs();
+        if (std::strcmp(key, shownKey) != 0) {
+            shownKey = key;
+            shownSince = now;
+        }
+        const std::uint32_t waited = now - shownSince;
+        if (*key && waited >= kJoinWaitShownMs)
+            std::snprintf(m_joinStatus, sizeof m_joinStatus, "%s (%u)", LocText(key).c_str(),
+                          static_cast<unsigned>(waited / 1000));
+        else if (*key)
             std::snprintf(m_joinStatus, sizeof m_joinStatus, "%s", LocText(key).c_str());
         else
             m_joinStatus[0] = '\0';
